The scan window tests always start with an empty destination folder, but users scan into folders that already hold files: those of an earlier scan, of a cancelled scan, or their own. Please cover that situation. A scan into such a folder must leave the files there unchanged, give the new files the next free numbers, and still finish normally. Cover a name taken by a link to a missing file too, and the file name prefix from the options. The FAT card test should also check the names of all eight photos, not just the first.

Every scan in these tests that goes through `scanImage` begins with `QDir(destination).removeRecursively()`. The helper's comment says as much: it scans into a fresh destination folder. That gives each case a clean start, but it also means that no case using the helper can show what happens when the folder already holds something.

That situation is the ordinary one for a user. The destination is an option that stays the same from scan to scan, so a second card, or the same card scanned again, lands beside the files recovered before. If a later scan wrote over those files, the user would lose what the program had just saved for them, so this behaviour deserves a test through the window and not only through the naming function.

The intended behaviour is documented in `ScanLoop.h`. `getUniqueFileName` looks for a free name made of folder, prefix, number and extension. Recovered files are created so that an existing name, a link included, is never written through, and the next number is taken instead. I expect exactly that and nothing further, so the program itself should need no change.

The smallest way to reach the situation is to make the removal in `scanImage` a choice. I give it a third parameter of a small enum, `OldFiles`, with the values `Removed` and `Kept`, and `Removed` as the default. Calls with two arguments still remove the folder first, so they do what they do today. A plain `bool` would work too, but a bare `true` at the call would not tell the reader what is true.

The alternative is to repeat the body of `scanImage` without its first line in each new test. That is five statements each time, and the copies could drift apart from the helper. Changing the default to keep the files would be worse: the hostile card test scans several images one after another, and its cases should not depend on what the previous image left behind.

The new tests need photos that can be told apart, because a swapped or overwritten file would go unnoticed if all of them had the same bytes. The hostile card test already builds an 8 by 8 grey JPEG with `QImage` and `QBuffer` and places copies at every 1024 bytes. I move that into the fixture as `tinyPhoto`, which takes the grey, and `writePhotoCard`, which lays photos two sectors apart with 64 empty sectors behind them.

For the hostile card test the image stays the same. It still uses grey 128, still places `kMaxThumbnailPictures + 40` copies at multiples of 1024 bytes, and still checks that the photo is at most 1024 bytes long. The check on `save` becomes an `EXPECT_TRUE` inside a helper that returns a value, so I add an `ASSERT_FALSE` on an empty photo, which still stops the test if encoding yields nothing.

Take a card of three photos with greys 40, 120 and 200. With the present helper, scanning it twice removes the folder in between, so both scans start numbering in an empty folder and the second says nothing about the first. With `OldFiles::Kept`, the first scan should give `file001.JPG` to `file003.JPG` and the second `file004.JPG` to `file006.JPG`. The test compares the first three byte for byte with what they held before, and checks that each new file starts with its own photo.

I compare the new files with `startsWith` and not for equality. Recovered files shorter than 8192 bytes are padded with zeros according to the scan loop's header, and a tiny photo is far shorter than that. For the older files equality is right, because nothing should touch them once their scan has ended.

The second example has gaps. The folder holds a user's file named `file001.JPG`, and `file003.JPG` is a link to a path that does not exist. The same three photos should then become `file002.JPG`, `file004.JPG` and `file005.JPG`. The link matters because an existence check that follows links calls such a name free, whereas creating the file must still treat it as taken. The test also checks that the link is still a link and that no file has appeared at its target.

The prefix belongs to the same question, since it is part of the name that is tested for being free. After one scan with the default prefix, I set `holiday` through `setFileNamePrefix` and scan into the same folder. The numbering then starts again at `holiday001.JPG`, because none of those names is taken, and the cells in `oMatrix` show the new names. The earlier files must again be unchanged.

The cancel test states in its comment that the files found so far stay, but it only checks that they exist right after the cancelled scan. I add a whole scan of the same image into the same folder after each of the three ways to cancel. The button is not pressed again, because `pressed` is already true by then. The later scan must find more files than the cancelled one, use none of its paths, and leave the bytes of its files alone.

For the FAT card, the present check looks at the name of `files.first()` only, so a gap or a repeated jump in the numbers after `file001.JPG` would pass. Comparing the whole list of names with `file001.JPG` to `file008.JPG` includes the old check and pins the sequence for photos made by a real tool. The check that the first file lies in `destination` stays.

I keep byte comparisons out of `EXPECT_EQ`, since a failure there would print kilobytes of image data, and report the path instead. One point still has to be confirmed when the tests run: that a folder with files in it raises no alert of its own. I expect only "Scan Completed", because nothing in the documented behaviour of the window mentions a question about existing files, and the new tests assert that title alone where they check alerts.

@@ -1,8 +1,8 @@
 // The scan window end to end, offscreen, on card images made by real tools: photos, videos,
 // sounds and documents come back into the destination folder byte-exact, with thumbnails, and
 // the recovery program's scan of the same image recovers the same number of files of each
-// type. Cancel, an unreadable device, a destination that cannot be made or that lies on the
-// scanned medium.
+// type. Cancel, an unreadable device, a destination that cannot be made, that lies on the
+// scanned medium or that holds files already.
 
 #include "support/MacAppFixture.h"
 
@@ -124,9 +124,15 @@
         control->setCurrDevice(device);
     }
 
-    // Scans the image into a fresh destination folder; the files recovered.
-    QStringList scanImage(const QString& image, std::int32_t scanType) {
-        QDir(destination).removeRecursively();
+    // What becomes of the files the destination folder holds before a scan into it.
+    enum class OldFiles { Removed, Kept };
+
+    // Scans the image into the destination folder, a fresh one unless its old files are kept;
+    // the files recovered.
+    QStringList scanImage(const QString& image, std::int32_t scanType,
+                          OldFiles oldFiles = OldFiles::Removed) {
+        if (oldFiles == OldFiles::Removed)
+            QDir(destination).removeRecursively();
         useDevice(image);
         control->setScanType(scanType);
         scan->show();
@@ -146,6 +152,46 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return f.fileName();
+    }
+
+    // A photo of 8 x 8 pixels of one grey; it fits into two sectors.
+    static QByteArray tinyPhoto(unsigned grey) {
+        QImage picture(8, 8, QImage::Format_Grayscale8);
+        picture.fill(grey);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "JPG"));
+        return bytes;
+    }
+
+    // A card of tiny photos, two sectors for each, and 64 empty sectors behind them.
+    QString writePhotoCard(const QString& name, const std::vector<QByteArray>& photos) {
+        std::vector<std::uint8_t> card((photos.size() * 2 + 64) * 512, 0);
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            std::copy(photos[i].begin(), photos[i].end(),
+                      card.begin() + static_cast<std::ptrdiff_t>(i * 1024));
+        return writeImage(name, card);
+    }
+
+    static QStringList fileNames(const QStringList& files) {
+        QStringList names;
+        for (const QString& f : files)
+            names << QFileInfo(f).fileName();
+        return names;
+    }
+
+    // The bytes of files by their path, and the check that the files still hold them.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contentsOf(const QStringList& files) {
+        Contents contents;
+        for (const QString& f : files)
+            contents[f] = testsupport::cardimages::fileBytes(f);
+        return contents;
+    }
+    static void expectUnchanged(const Contents& before) {
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(testsupport::cardimages::fileBytes(path) == bytes) << path.toStdString();
     }
 
     bool finishedFlag() const {
@@ -175,7 +221,9 @@
             holding += testsupport::cardimages::fileBytes(f).startsWith(original) ? 1 : 0;
         EXPECT_EQ(holding, 1) << "P" << i << ".JPG";
     }
-    EXPECT_EQ(QFileInfo(files.first()).fileName(), "file001.JPG");
+    EXPECT_EQ(fileNames(files),
+              (QStringList{"file001.JPG", "file002.JPG", "file003.JPG", "file004.JPG",
+                           "file005.JPG", "file006.JPG", "file007.JPG", "file008.JPG"}));
     EXPECT_EQ(QFileInfo(files.first()).absolutePath(), destination);
 
     const MainWindow* w = scan->window();
@@ -401,6 +449,14 @@
         EXPECT_FALSE(scan->scanning());
         EXPECT_TRUE(finishedFlag());
         EXPECT_TRUE(scan->window()->oRescan->isEnabled());
+
+        // A whole scan into the same folder afterwards leaves them as they are.
+        const Contents found = contentsOf(files);
+        const QStringList later = scanImage(image, kScanPhotos, OldFiles::Kept);
+        EXPECT_GT(later.size(), files.size());
+        for (const QString& f : later)
+            EXPECT_FALSE(files.contains(f)) << f.toStdString();
+        expectUnchanged(found);
     }
 }
 
@@ -545,21 +601,13 @@
 
     // Hundreds of tiny photos: the newest keep their pictures, older ones share their type's
     // icon.
-    QImage picture(8, 8, QImage::Format_Grayscale8);
-    picture.fill(128);
-    QByteArray small;
-    {
-        QBuffer buffer(&small);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&buffer, "JPG"));
-    }
+    const QByteArray small = tinyPhoto(128);
+    ASSERT_FALSE(small.isEmpty());
     ASSERT_LE(small.size(), 1024);
     const std::size_t photos = MainController::kMaxThumbnailPictures + 40;
-    std::vector<std::uint8_t> many((photos * 2 + 64) * 512, 0);
-    for (std::size_t i = 0; i < photos; ++i)
-        std::copy(small.begin(), small.end(), many.begin() + static_cast<std::ptrdiff_t>(i * 1024));
+    const std::vector<QByteArray> many(photos, small);
     alerts.clear();
-    files = scanImage(writeImage("many.img", many), kScanPhotos);
+    files = scanImage(writePhotoCard("many.img", many), kScanPhotos);
     EXPECT_EQ(alertTitles(), QStringList{"Scan Completed"});
     ASSERT_EQ(files.size(), static_cast<qsizetype>(photos));
     const QListWidget* matrix = scan->window()->oMatrix;
@@ -572,6 +620,67 @@
     EXPECT_GE(pictures.size(), MainController::kMaxThumbnailPictures);
     EXPECT_LE(pictures.size(), MainController::kMaxThumbnailPictures + 1);
     EXPECT_FALSE(matrix->item(matrix->count() - 1)->icon().isNull());
+}
+
+// A second scan into the same folder goes on with the next free numbers; the files of the first
+// stay as they are.
+TEST_F(ScanWindow, ASecondScanIntoTheSameFolderKeepsTheFilesOfTheFirst) {
+    const std::vector<QByteArray> photos = {tinyPhoto(40), tinyPhoto(120), tinyPhoto(200)};
+    const QString image = writePhotoCard("card.img", photos);
+    const QStringList first = scanImage(image, kScanPhotos);
+    ASSERT_EQ(fileNames(first), (QStringList{"file001.JPG", "file002.JPG", "file003.JPG"}));
+    const Contents before = contentsOf(first);
+
+    alerts.clear();
+    const QStringList second = scanImage(image, kScanPhotos, OldFiles::Kept);
+    EXPECT_EQ(alertTitles(), QStringList{"Scan Completed"});
+    ASSERT_EQ(fileNames(second), (QStringList{"file004.JPG", "file005.JPG", "file006.JPG"}));
+    for (qsizetype i = 0; i < second.size(); ++i)
+        EXPECT_TRUE(testsupport::cardimages::fileBytes(second[i])
+                        .startsWith(photos[static_cast<std::size_t>(i)]))
+            << i;
+    expectUnchanged(before);
+    // The window counts and shows the files of the second scan only.
+    EXPECT_EQ(scan->window()->oFilesRecovered->text(), "3");
+    EXPECT_EQ(scan->window()->oMatrix->count(), 3);
+}
+
+// A name taken by a file of the user's or by a link, even one to a missing file, is skipped.
+TEST_F(ScanWindow, NamesTakenInTheDestinationAreSkipped) {
+    ASSERT_TRUE(QDir().mkpath(destination));
+    QFile own(destination + "/file001.JPG");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("a file of the user's");
+    own.close();
+    const Contents before = contentsOf(QStringList{own.fileName()});
+    const QString missing = work.filePath("missing.JPG");
+    const QString link = destination + "/file003.JPG";
+    ASSERT_TRUE(QFile::link(missing, link));
+
+    const QString image =
+        writePhotoCard("card.img", {tinyPhoto(40), tinyPhoto(120), tinyPhoto(200)});
+    const QStringList files = scanImage(image, kScanPhotos, OldFiles::Kept);
+    EXPECT_EQ(alertTitles(), QStringList{"Scan Completed"});
+    EXPECT_EQ(fileNames(files), (QStringList{"file002.JPG", "file004.JPG", "file005.JPG"}));
+    expectUnchanged(before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The prefix of the options names the files; each prefix has numbers of its own.
+TEST_F(ScanWindow, ThePrefixOfTheOptionsNamesTheFiles) {
+    const QString image = writePhotoCard("card.img", {tinyPhoto(40), tinyPhoto(200)});
+    const Contents before = contentsOf(scanImage(image, kScanPhotos));
+    ASSERT_EQ(before.size(), 2u);
+
+    control->getOptionsController()->setFileNamePrefix("holiday");
+    const QStringList files = scanImage(image, kScanPhotos, OldFiles::Kept);
+    ASSERT_EQ(fileNames(files), (QStringList{"holiday001.JPG", "holiday002.JPG"}));
+    const QListWidget* matrix = scan->window()->oMatrix;
+    ASSERT_EQ(matrix->count(), 2);
+    EXPECT_EQ(matrix->item(0)->text(), "holiday001.JPG");
+    EXPECT_EQ(matrix->item(1)->text(), "holiday002.JPG");
+    expectUnchanged(before);
 }
 
 // The destination check (seconds where FUSE daemons are slow to answer) runs on a thread of its
